AddSheet is documented to scale down an image larger than its sheet, but it draws such an image pixel for pixel and cuts off whatever passes the right or bottom edge. A page rendered at twice the job's resolution therefore prints only its top left quarter, with no error. A larger image should appear whole on the sheet, in its own proportions, starting at the paper's corner. Images that fit the pixel size given by SetSheet must print as they do today. If the reduction fails, AddSheet should report an error before asking for a new page.

AddSheet wraps the pixels of Image in a QImage and draws it with equal source and target rectangles, each limited to the smaller of the page and the image. For an image of exactly the sheet's size that is right, because one image pixel lands on one page pixel. For a larger image the same limit becomes a crop: the columns and rows beyond the page are never read. The call still returns true and counts the sheet, so the caller gets no hint that part of the page is missing. The header promises that larger images are scaled down, so the code falls short of its own interface.

Take a Letter sheet of 12240 x 15840 twips at 300 dpi. SetSheet reports 2550 x 3300 pixels. If an image of 5100 x 6600 pixels arrives, the present lines draw only its first 2550 columns and 3300 rows, which is the top left quarter. With the new lines the whole image is reduced to 2550 x 3300 and then drawn one to one. An image of 2550 x 3300 takes the same path as before and is not resampled.

The first question is what "larger" is measured against. The page rectangle from fullRectPixels is already at hand in AddSheet, but it is a poor measure. The page size is held in points and matched with FuzzyOrientationMatch, so it can snap to a nearby standard size, and its pixel size is rounded separately from Info.PixelWidth and Info.PixelHeight. An image made exactly as SetSheet asked can then probably be a pixel wider than the page. Measured against the page, that image would be resampled for one pixel, and all its text would soften slightly. I therefore measure against the size SetSheet reported to the caller, which is also what the header means by the sheet's pixel size.

That size has to be remembered, and it has to follow the same timing as the layout. Before the job starts, SetSheet applies the layout at once, so the size can be stored as current at once. While the job runs, the layout waits in PendingLayout until AddSheet reaches the sheet it belongs to, so the size has to wait beside it. I keep two QSize members, SheetPixels and PendingPixels, and let the existing LayoutPending flag decide which one AddSheet uses. A second flag would only be able to disagree with the first.

The pending size becomes the current one at the point where LayoutPending is cleared, after the newPage check. If the printer refuses a page, the flag stays set and the next call reads PendingPixels again, just as it applies PendingLayout again. Once a page has been accepted, later sheets without a new SetSheet are measured against the same size. A job on which SetSheet was never called has no stored size, and a default QSize counts as empty. There I fall back to the page's full rectangle, since the printer's own page is the only measure left.

The target size comes from QSize::scaled with Qt::KeepAspectRatio, so nothing is stretched. A landscape image of 3300 x 2550 on the same portrait sheet shows why this matters. Today it loses its right 750 columns. With the new lines the width becomes 2550 and the height 2550 * 2550 / 3300, which truncates to 1970, so the whole image sits at the top of the sheet. An extremely long, thin image could truncate to zero pixels on its short side, and scaling to that would give a null image, so I keep each side at one pixel or more.

I reduce the image before drawing instead of handing drawImage two rectangles of different sizes. The drawing code then keeps its rule that an image pixel is a page pixel, including the limit to the page that covers small rounding differences. It also means the quality comes from QImage's smooth transformation and does not depend on how a particular print engine resamples. The price is one temporary image no larger than the sheet, and it is needed only when an image is too large.

That temporary image can fail to allocate, in which case scaled returns a null QImage. Drawing it would silently give an empty sheet, so AddSheet has to set Error and return false. For this to be harmless, the reduction must happen before newPage; otherwise the failure would leave a started page behind. So Image.Flush() and the wrapping of the pixels move ahead of the page handling, where the pending layout and its size are also still untouched for a repeated call.

The print target calls SetSheet, Begin and AddSheet and probably draws its image at the reported size, so its output should not change. Images smaller than the sheet also keep their size and position, because the header speaks only of scaling down.

A test should print to a PDF and check that an image twice the sheet's size shows a mark from its bottom right corner. It should check that an image of exactly the reported size comes out unscaled. A third case should call SetSheet between two sheets, with a different size, and confirm that the second image is measured against the new size. Letter and A4 sheets are both worth covering, because their rounding differs.

@@ -4,7 +4,8 @@
  * turned into points for Qt or into pixels at the job's resolution. A job's constructor chooses a
  * printer or a PDF file; SetSheet, Begin, AddSheet for the sheets in turn and End then share the
  * state in TImpl. SetSheet comes before Begin for the first sheet, since a layout given to a
- * running job waits for AddSheet.
+ * running job waits for AddSheet. An image larger than its sheet is scaled down to fit it; a
+ * smaller one keeps its size.
  */
 #include "platform/ui/Printers.h"
 
@@ -40,6 +41,15 @@
     const int32_t w = std::min(Width, Height), h = std::max(Width, Height);
     return QPageSize(QSizeF(w / 20.0, h / 20.0), QPageSize::Point, QString(),
                      QPageSize::FuzzyOrientationMatch);
+}
+
+// The size in pixels at which an image is drawn on a sheet: its own when it fits, otherwise the
+// largest size of the same proportions that does. An image of 5100 x 6600 on a sheet of
+// 2550 x 3300 gives 2550 x 3300.
+QSize FittedSize(const QSize& Image, const QSize& Sheet) {
+    if (Image.width() <= Sheet.width() && Image.height() <= Sheet.height()) return Image;
+    // The short side of a very long, thin image could come out as 0; it keeps one pixel.
+    return Image.scaled(Sheet, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QPrinter::DuplexMode DuplexOf(int32_t Duplex) {
@@ -116,6 +126,10 @@
     // belongs to.
     QPageLayout PendingLayout;
     bool LayoutPending = false;
+    // The sheet's size in pixels as SetSheet reported it, empty until SetSheet is called, and the
+    // size that goes with PendingLayout. Larger images are scaled down to it.
+    QSize SheetPixels;
+    QSize PendingPixels;
 };
 
 TPrinterJob::TPrinterJob(const std::string& Printer, int32_t Dpi, const std::string& OutputFile)
@@ -188,6 +202,12 @@
     // At 300 dpi a width of 11906 twips gives 11906 * 300 / 1440 = 2480 pixels.
     Info.PixelWidth = int32_t(std::lround(double(Setup.Width) * m.Dpi / 1440));
     Info.PixelHeight = int32_t(std::lround(double(Setup.Height) * m.Dpi / 1440));
+    // The size waits or takes effect together with the layout above.
+    const QSize pixels(Info.PixelWidth, Info.PixelHeight);
+    if (m.Started)
+        m.PendingPixels = pixels;
+    else
+        m.SheetPixels = pixels;
     return true;
 }
 
@@ -215,6 +235,27 @@
     if (!m.Started || !Image.IsImage()) {
         Error = "The print job was not started";
         return false;
+    }
+    // The image is made ready before the new page, so a failure here starts no page and leaves a
+    // pending layout for the next call.
+    Image.Flush();
+    // The QImage wraps the pixels of Image without copying them, so it is used only within this
+    // call.
+    const QImage pixels(Image.Pixels(), Image.Width(), Image.Height(), Image.Stride(),
+                        QImage::Format_ARGB32_Premultiplied);
+    // Measured against the size SetSheet reported, not against the page: the page is rounded from
+    // points and can be a pixel smaller, which must not resample an image of the right size.
+    QSize sheet = m.LayoutPending ? m.PendingPixels : m.SheetPixels;
+    if (sheet.isEmpty())
+        sheet = m.Printer->pageLayout().fullRectPixels(m.Printer->resolution()).size();
+    const QSize fitted = FittedSize(pixels.size(), sheet);
+    QImage img = pixels;
+    if (fitted != pixels.size()) {
+        img = pixels.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (img.isNull()) {
+            Error = "The image could not be scaled to the sheet";
+            return false;
+        }
     }
     if (m.PageDone) {
         if (m.LayoutPending) m.Printer->setPageLayout(m.PendingLayout);
@@ -225,14 +266,10 @@
     } else if (m.LayoutPending) {
         m.Printer->setPageLayout(m.PendingLayout);
     }
-    // Cleared only past the newPage check: when a page is refused, the layout stays pending for
-    // the next call.
+    // Cleared only past the newPage check: when a page is refused, the layout and its size stay
+    // pending for the next call.
+    if (m.LayoutPending) m.SheetPixels = m.PendingPixels;
     m.LayoutPending = false;
-    Image.Flush();
-    // The QImage wraps the pixels of Image without copying them, so it is used only within this
-    // call.
-    const QImage img(Image.Pixels(), Image.Width(), Image.Height(), Image.Stride(),
-                     QImage::Format_ARGB32_Premultiplied);
     // Source and target rectangles are equal, so a pixel of the image is a pixel of the page,
     // counted from the paper's corner.
     const QRect page = m.Printer->pageLayout().fullRectPixels(m.Printer->resolution());
